ScreenAnchor loses an element's own scale in two situations. If other code, such as a pop or pulse animation, sets the local scale while the anchor keeps the element hidden, the element becomes visible again at its old place, and the new scale is overwritten when the point returns to view. If the element is hidden by a placement made while the component is off, enabling the component leaves it at zero scale for good. A hidden element should stay hidden across placements, and should come back at the latest non-zero scale it was given, also when the component is turned on or off.

Show hides an element by writing a zero local scale and keeps the previous scale in shownScale. The flag inView records which of the two states the element is in, and the first line of Show returns when the requested state equals that flag. So the saved scale is read from the transform exactly once, at the moment of hiding, and is written back unconditionally at the moment of showing. This is only right if nobody else touches the local scale in between.

That assumption is weak, because the local scale is also what an animation or a game script naturally changes on a health bar or a reaction icon. Take an element with scale (1, 1, 1) that is hidden, so shownScale is (1, 1, 1) and the transform has (0, 0, 0). A script then sets (2, 2, 2). The next Show(false) finds inView already false and returns, so the transform keeps (2, 2, 2) and the element is drawn where it was last placed, although its point is out of view. When the point comes back, Show(true) writes (1, 1, 1), and the script's value is gone.

OnEnable has a related fault. It copies the current local scale into shownScale and sets inView to true without asking whether the element is hidden at that moment. Place is public, so it can be called while the component is off, and it hides the element when there is no camera. With an own scale of (1.5, 1.5, 1.5), such a call leaves (0, 0, 0) on the transform. Enabling then stores (0, 0, 0) as the scale to restore and claims the element is in view. Every later Show(true) returns at once, and even a hide followed by a show only restores zero.

The cure for the first fault is to let Show look at the scale the transform actually has. While the element is hidden, zero is the value Show itself wrote, so any other value must have been set since then and belongs to the element. A repeated hide therefore saves a non-zero scale into shownScale and writes zero again. In the example, the second Show(false) saves (2, 2, 2) and hides the element, and the later Show(true) brings back (2, 2, 2). The layout module places every enabled anchor after the late updates and before drawing, so a scale set during an update is caught before that frame is drawn.

Showing needs the same care, because a script may set the scale after the last hide and the next call may already be Show(true). In that case the transform holds the newer value, so shownScale is written back only if the local scale is still zero. OnDisable goes through the same call, so turning the component off also keeps a scale set a moment before. For OnEnable, calling Show(true) is enough: it does nothing when the element is not hidden and restores the saved scale when it is. The copy into shownScale is not needed there, since the first hide always takes the scale afresh.

I considered dropping the early return and saving the scale on each hide, but the second hide would then save the zero from the first one, which is precisely what the existing comment warns about. Asking animations to check InView before they write would push this class's hiding method onto each script that scales an element. A separate visibility flag on the element would reach well beyond this class.

An element whose own scale is zero when it is first hidden still has to work, for example an icon about to pop up from nothing. The first hide therefore saves whatever it finds, including zero, and a later non-zero value replaces it. One ambiguity remains: a script that writes exactly zero to an already hidden element cannot be told apart from the hiding itself, so the last non-zero scale comes back.

A test should hide an element, set (2, 2, 2), place it again without a camera and expect zero scale with InView false, then bring the point into view and expect (2, 2, 2). It should also set a scale while hidden and disable the component directly, expecting that scale to survive. A third case should call Place without a camera on a disabled component with scale (1.5, 1.5, 1.5), enable it, and expect (1.5, 1.5, 1.5). Repeated hides with no outside change must still restore the original scale.

@@ -2,7 +2,8 @@
  * Registers the element for layout while enabled, and on each placement turns a world point into
  * pixels and those into an anchoredPosition. The shorter Place overloads gather the camera,
  * projection and pass for the longest one, or hide the element when there is no camera. Show alone
- * switches visibility, through the local scale.
+ * switches visibility, through the local scale. A scale that other code sets on a hidden element is
+ * taken as the element's own: the element stays hidden, and comes back at that scale.
  */
 #include "platform/ui/ScreenAnchor.h"
 
@@ -16,24 +17,43 @@
 
 namespace pb {
 
+namespace {
+
+// Hides an element and everything below it. Any other scale found on a hidden element was set by
+// other code since it was hidden.
+constexpr Vector3 kHiddenScale{0, 0, 0};
+
+}  // namespace
+
 void ScreenAnchor::OnEnable() {
-    shownScale = transform().localScale();
-    inView = true;
+    // Place may have hidden the element while this component was off: it starts from its own scale,
+    // not from the zero one.
+    Show(true);
     ScreenAnchorLayout::Get().Add(*this);
 }
 
 void ScreenAnchor::OnDisable() {
-    // Without a layout there is nothing to leave, but the scale must be restored either way.
+    // Without a layout there is nothing to leave, but the element must be back at its own scale
+    // either way.
     if (ScreenAnchorLayout* layout = ScreenAnchorLayout::Find()) layout->Remove(*this);
     Show(true);
 }
 
 void ScreenAnchor::Show(bool show) {
-    // A second hide must stop here, or it would save the zero scale as the one to restore.
-    if (show == inView) return;
-    if (!show) shownScale = transform().localScale();
-    inView = show;
-    transform().SetLocalScale(show ? shownScale : Vector3{0, 0, 0});
+    const Vector3 scale = transform().localScale();
+    if (show) {
+        if (inView) return;
+        inView = true;
+        // A scale set since the element was hidden is newer than the saved one, and stays.
+        if (scale == kHiddenScale) transform().SetLocalScale(shownScale);
+        return;
+    }
+    // The first hide saves whatever scale the element has, even zero. On a later one, zero is what
+    // the first left and must not be saved as the scale to restore; any other scale was set since,
+    // and is saved and hidden in its turn.
+    if (inView || scale != kHiddenScale) shownScale = scale;
+    inView = false;
+    if (scale != kHiddenScale) transform().SetLocalScale(kHiddenScale);
 }
 
 RectTransform* ScreenAnchor::FindRect() {
